vexglitch_activate always takes its time from the clock and draws three new random values from the game's generator. A paused game, a replay or a screenshot therefore cannot hold the glitch still or show the same glitch again, and each successful activation moves the game's random sequence along.

Let callers pass an optional time as the third argument, in the unit vexglitch_set_time takes. The same time should always give the shader the same time and random values, without drawing from the game's generator. When the time is missing or undefined, activation should behave as it does today.

Activation feeds the shader two inputs that change from frame to frame. One is the time, which is current_time multiplied by 0.06, so milliseconds become sixtieths of a second. The other is a set of three values in the randomValues uniform, each drawn with the random built-in. The caller controls neither of them, because the function declares two parameters, width and height, and reads nothing else.

That gets in the way whenever the picture should hold still. Suppose a pause menu calls vexglitch_activate(320, 180) when current_time is 10000. The shader gets the time 600 and three fresh draws. On the next frame, at 10016, it gets 600.96 and three different draws, so the effect keeps moving behind the menu. A replay has the same trouble, since the clock differs from the first run and so do the draws.

Calling vexglitch_set_time after activation solves only half of this. It can overwrite the time uniform, but the three random values have already been drawn and written. Those draws also come from the generator that the game's own logic probably uses, so showing the effect for one frame more or less shifts every later random result. For a replay that side effect may matter more than the picture.

I therefore want one optional argument that governs both inputs. If the time were fixed but the random values stayed fresh, the picture would still flicker. If the caller had to supply three random values as well, every call site would need a way to make them. Deriving the values from the time keeps the call short and gives the property that is wanted: equal times give equal inputs. The time goes third, so calls that pass a width and a height keep their meaning, and undefined in the first two places still selects the application surface.

Another way would be to reseed the game's generator from the time and put it back afterwards. I reject it because restoring a seed probably does not restore the position within the sequence, so the game's random stream would be disturbed even more than now. Private arithmetic that never touches the built-in avoids the question.

The library already has a xorshift generator for its noise texture, and reusing it is tempting. However, a xorshift step maps 0 to 0, and 0 is the most natural time to freeze at, so all three values would be 0 there. I use splitmix64 instead. It adds an odd constant to its state before mixing, so it has no state in which it gets stuck, and neighbouring states give values with no visible relation. That matters because the times of a replay lie close together.

The starting state is the bit pattern of the time as a double, which keeps fractional times such as 600.96 apart from 600. I wrap the time by the day first, with the same function that vexglitch_set_time uses. Two times that the shader receives as the same wrapped value, such as 0 and 5184000, then share their random values too. Adding 0.0 after the wrap turns a negative zero into a positive one, since the two are equal as numbers but differ in their bits.

Each output keeps its top 24 bits, scaled by 2 to the power of -24. Such a value fits a single-precision float exactly, so it stays below 1 when it reaches the uniform. With all 53 bits of a double, the largest values could round up to 1.0. For the time 0 the three results are about 0.883, 0.432 and 0.026. So vexglitch_activate(320, 180, 0), which today ignores its third argument, sends those values and the time 0 on every call, whatever the clock says.

Activation tests for undefined before it converts the time. Value_GetReal is the conversion vexglitch_set_time applies to its argument, so numeric text is accepted in both places, and a kind that cannot be converted raises the same sort of script error. I do the conversion at the top of the function, before the shader becomes current, so a bad argument does not leave the glitch shader set behind the error. A time of 0 counts as given, because only a missing or undefined value selects the clock.

The path without a time keeps its order: three calls to random, then the size, then the clock multiplied by 0.06. The result also keeps its meaning, true when the shader is active and false when it could not be set up. One thing still has to be checked: whether any script already passes a third value, since such a value has been ignored until now and would start to count. I expect there is none, because the function never documented one.

The guarantee has a limit that belongs in the function's comment. The picture also depends on the noise texture, which is built once per run, on the size and on the effect parameters. With those unchanged, the same time gives the same picture. Across two runs the time and random values still match, but the noise matches only if it was built from the same seed. I leave the noise alone, because changing how it is made would alter what every user of the effect sees today.

A test should activate twice with the same time while the clock advances, and expect identical values in the time and randomValues uniforms. It should also take a value from random after a seeded start, with and without a timed activation in between, and expect the same number. Further cases are the time 0, where the three values must not all be 0, the pair 0 and negative zero, and a time one full day later, all of which must agree with the values for 0. Lastly, a call without a time must still consume exactly three draws when the shader is set up.

@@ -1,10 +1,13 @@
 // Script asset vexGlitch: the library that drives the full-screen glitch shader (shader 21).
 // It looks the shader's uniforms up once per run, builds a 256 x 256 noise texture from a
 // 64-bit xorshift generator, and on activation makes the shader current with the noise, three
-// fresh random values, the target size and the time. The fifteen effect parameters each have
+// random values, the target size and the time. The random values are fresh and the time is the
+// clock's, unless the caller gives a time of its own: the random values then follow from it, so
+// a paused game or a replay can show the same glitch again. The fifteen effect parameters each have
 // a setter that writes straight into the current shader (nothing is kept here); the presets
 // are in vexGlitch_presets.cpp, the capitalised wrappers and the setters' check in
 // vexGlitch_inline.cpp.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -43,6 +46,31 @@
     x ^= x >> 7;
     x ^= static_cast<int64_t>(static_cast<uint64_t>(x) << 17);
     return x;
+}
+
+// The time as the shader gets it: wrapped once a day, the remainder keeping the sign of t.
+double WrapTime(double t) {
+    return std::fmod(t, kTimeWrap);
+}
+
+// The next value of the generator behind a given time's random values (splitmix64). Unlike
+// Xorshift, which stays at 0 once there, it can start from any state, and 0 is a likely time
+// to start from; neighbouring states give unrelated values.
+uint64_t NextMixed(uint64_t& state) {
+    state += 0x9E3779B97F4A7C15u;
+    uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+}
+
+// The three random values of a given time, each in [0, 1). They depend on the wrapped time
+// alone and leave the game's own generator untouched.
+void RandomValuesAt(double t, Local (&r)[3]) {
+    // Adding 0.0 makes a negative zero positive: equal times must have equal bits.
+    uint64_t state = std::bit_cast<uint64_t>(WrapTime(t) + 0.0);
+    // 24 bits are exact in the shader's float, so no value rounds up to 1.
+    for (Local& value : r) value = static_cast<double>(NextMixed(state) >> 40) * 0x1p-24;
 }
 
 // The noise sprite: 32,768 generator values, eight bytes each least significant first, copied
@@ -167,13 +195,20 @@
     return result;
 }
 
-// vexglitch_activate(width, height): the glitch shader current with its noise (repeating,
+// vexglitch_activate(width, height, time): the glitch shader current with its noise (repeating,
 // unfiltered), three random values, the size (the application surface's unless both are
-// given) and the time. Answers whether the shader is active: false when it could not be
-// set up, so the caller can leave its pass out.
+// given) and the time. Without a time the clock's is used and the random values are drawn
+// from the game's generator. A given time (in sixtieths of a second, as vexglitch_set_time
+// takes it) replaces the clock and decides the random values too, with nothing drawn: with
+// the same noise, size and parameters, the same time gives the same picture. Answers whether
+// the shader is active: false when it could not be set up, so the caller can leave its pass
+// out.
 RValue* qvl_Script_vexglitch_activate(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_vexglitch_activate", self, other, result, argc, args, 2);
+    CompiledFrame f("qvl_Script_vexglitch_activate", self, other, result, argc, args, 3);
     Local stage, sprite, texture, r[3], now, yes, no;
+    // Read before the shader is set, so that a value that is no number leaves nothing set.
+    const bool timed = !IsUndefined(f.arg(2));
+    const double given_time = timed ? Value_GetReal(&f.arg(2)) : 0.0;
     Value_SetBool(&yes.v, true);
     Value_SetBool(&no.v, false);
     f.line(1);
@@ -190,7 +225,11 @@
     Builtin(f, bi::sprite_get_texture, &texture.v, sprite, 0.0);
     Builtin(f, bi::texture_set_stage, nullptr, stage, texture);
     f.line(5);
-    for (Local& value : r) Builtin(f, bi::random, &value.v, 1.0);
+    if (timed) {
+        RandomValuesAt(given_time, r);
+    } else {
+        for (Local& value : r) Builtin(f, bi::random, &value.v, 1.0);
+    }
     Local handle;
     if (!IsUndefined(*Entry(vexglitch::randomValues, handle)))
         Builtin(f, bi::shader_set_uniform_f, nullptr, handle, r[0], r[1], r[2]);
@@ -200,8 +239,12 @@
     else
         Script(f, qvl_Script_vexglitch_set_resolution, nullptr, f.arg(0), f.arg(1));
     f.line(7);
-    BuiltinGlobal_Get(mv::current_time, now.v);
-    Script(f, qvl_Script_vexglitch_set_time, nullptr, now.Real() * 0.06);
+    if (timed) {
+        Script(f, qvl_Script_vexglitch_set_time, nullptr, given_time);
+    } else {
+        BuiltinGlobal_Get(mv::current_time, now.v);
+        Script(f, qvl_Script_vexglitch_set_time, nullptr, now.Real() * 0.06);
+    }
     return ReturnBool(f, true);
 }
 
@@ -273,7 +316,7 @@
 RValue* qvl_Script_vexglitch_set_time(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_vexglitch_set_time", self, other, result, argc, args, 1);
     const double t = Value_GetReal(&f.arg(0));
-    Write(f, vexglitch::time, "vexGlitch.time", std::fmod(t, kTimeWrap));
+    Write(f, vexglitch::time, "vexGlitch.time", WrapTime(t));
     return result;
 }
 
